The table-driven parser tests run their inputs through Parse alone. ParseMarkup, which splits a piece of a page that does not look like a document, is not exercised by that test, so a regression there could go unnoticed. Let the table test cover pieces as well, with the same checks on items and errors. Cover plain text, a tag with an attribute, a comment, a server script, a style body, a buffer that does have a body tag, and an unclosed comment and script. A failing piece should be distinguishable from a page in the output.

The parameterized test sets the buffer from c.page, calls parser.Parse() and compares the rendered items and the collected errors with the case. Nothing in ParseCase can ask for another entry point, so whatever goes into the table is treated as a whole page. THTMLParser has a second public entry point, ParseMarkup, which splits the buffer whether or not it looks like a document. Parse instead turns a buffer that does not look like a document into a single text item.

That difference is what a caller of ParseMarkup relies on, and the table test cannot express it. Take "a<b>c". Through Parse it has no document marker, so it renders as "T[a<b>c]@-1". Through ParseMarkup it should render as three items: "T[a]@-1", "G[b]" and "T[c]@3". The last text starts at index 4, and a text's offset is the position before its first byte, hence 3. If ParseMarkup started to apply the document check too, this test would still pass today.

I could write a separate TEST for each piece, but each one would repeat the error callback, the call to Describe and the branch on an empty error. A second fixture class with its own TEST_P would duplicate the same body. The only thing that differs is which method runs, so I prefer a field in ParseCase and one branch in the test. Pieces then get the strict comparison of the error list without extra code.

For the field I choose a small enum, ParseAs, over a bool, because a bare true at the end of a row of string literals says little. The field has a default member initializer of ParseAs::Page, so the existing three-value ParseCase initializers stay valid and still go through Parse. I put the pieces in their own instantiation called Pieces, so the generated names and indexes of the cases under Pages do not move.

PrintTo needs a change as well. It prints only the page text, and "a<b>c" is a sensible input for both entry points with different expected items. I put "piece " before the text for pieces, so that case prints as "piece a<b>c", while a page prints exactly as it does now. The comment above PrintTo still holds, since the page is still printed instead of the bytes of the struct.

The expected strings have to follow from the rules the parser already documents, so I work out the offsets by hand. In "a<%= b %>c" the block opens at index 1 and its closing ">" is at index 8, which gives "S[= b ]@1" and then "T[c]@8". In "a<style>p>b</style>" the opening tag ends at index 7, so the body is "T[p>b]@7", and the ">" inside it must not split the text. Text with no markup at all should be one item at -1. I also include "x<body>y", because ParseMarkup must split a buffer that does contain a document tag.

Errors need cases too, since the first structural problem ends the parse and the items found so far stay. For "<b><!-- abc" I expect "G[b]" and the error "> not found|<!-- abc". For "<b><script>x" I expect both opening tags and "</script> not match|x". Both messages should be the same as for pages, because Parse probably hands a document over to ParseMarkup. I avoid an unclosed tag directly after text, because whether that text is kept depends on the order of work inside the parser, which I would have to check first.

Each case uses a new parser and makes one call, so the test says nothing about calling ParseMarkup after Parse on the same buffer. The interface does not promise whether the items would be replaced or appended then, and I do not want to fix an answer by accident. The description at the top of the file speaks of one table of small pages, so it has to mention the pieces and which method each kind goes through.

@@ -2,8 +2,9 @@
  * Feeds pages to THTMLParser and compares a text rendering of the resulting items, and of the
  * reported errors, with expected text. Each run sets the buffer first and then parses, after which
  * the items can be read from the parser. One rendering shows only names, values and some offsets,
- * enough for the table of small pages. The other prints every span with its position and is
- * compared with recorded files.
+ * enough for the tables of small pages and of pieces of pages. The other prints every span with its
+ * position and is compared with recorded files. Pages go through Parse; pieces go through
+ * ParseMarkup, which also splits a buffer that does not look like a document.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,22 @@
   return out;
 }
 
+// Which entry point of the parser a case goes through: Parse or ParseMarkup.
+enum class ParseAs { Page, Piece };
+
 // The error field holds one message at most, since the test compares the whole list of errors with
 // a single entry.
 struct ParseCase {
   const char* page;
   const char* items;
   const char* error;  // "message|context", or "" for none
+  ParseAs as = ParseAs::Page;
 };
 // GoogleTest finds this function by argument-dependent lookup and prints the page when a case
-// fails, instead of the bytes of the struct.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.page; }
+// fails, instead of the bytes of the struct. A piece is marked, as the same text can be a page too.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << (c.as == ParseAs::Piece ? "piece " : "") << c.page;
+}
 
 class HtmlParserTest : public testing::TestWithParam<ParseCase> {};
 
@@ -64,7 +71,10 @@
     errors.push_back(message + "|" + context);
   };
   parser.SetBuffer(c.page);
-  parser.Parse();
+  if (c.as == ParseAs::Piece)
+    parser.ParseMarkup();
+  else
+    parser.Parse();
   // The items are checked for failing pages too: what was parsed before the problem must still be
   // there.
   EXPECT_EQ(Describe(parser), c.items);
@@ -117,6 +127,23 @@
         ParseCase{"<body><script\"x y\">a<b>", "G[body]\nG[script\"x y\"]\nT[a]@18\nG[b]\n", ""},
         ParseCase{"<body><Style\n>a<b</STYLE>", "G[body]\nG[Style]\nT[a<b]@13\nG[/STYLE]\n", ""}));
 
+// A piece is split without any marker such as "<html": the first one here is a single text when it
+// is parsed as a page. Offsets, style bodies and errors follow the rules for pages, and a buffer
+// that does have a marker is split as well.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, HtmlParserTest,
+    testing::Values(
+        ParseCase{"a<b>c", "T[a]@-1\nG[b]\nT[c]@3\n", "", ParseAs::Piece},
+        ParseCase{"plain", "T[plain]@-1\n", "", ParseAs::Piece},
+        ParseCase{"<td width=5>a</td>", "G[td width=5;]\nT[a]@11\nG[/td]\n", "", ParseAs::Piece},
+        ParseCase{"a<!-- c -->b", "T[a]@-1\nC[ c ]\nT[b]@10\n", "", ParseAs::Piece},
+        ParseCase{"a<%= b %>c", "T[a]@-1\nS[= b ]@1\nT[c]@8\n", "", ParseAs::Piece},
+        ParseCase{"a<style>p>b</style>", "T[a]@-1\nG[style]\nT[p>b]@7\nG[/style]\n", "",
+                  ParseAs::Piece},
+        ParseCase{"x<body>y", "T[x]@-1\nG[body]\nT[y]@6\n", "", ParseAs::Piece},
+        ParseCase{"<b><!-- abc", "G[b]\n", "> not found|<!-- abc", ParseAs::Piece},
+        ParseCase{"<b><script>x", "G[b]\nG[script]\n", "</script> not match|x", ParseAs::Piece}));
+
 // Offset points at the "<%", but Length counts only the text between the delimiters. Here the
 // block starts at 8 and the script has 13 bytes, so the two delimiters of two bytes each bring the
 // block to 17.
